The command tree test checks that each command is found by its name, with exit code 0 and a usage line of its own, but only for commands that the full help lists directly. Commands inside a group, such as "slots count", do not get this check, although the program builds only the group that its first argument names. Extend the check to every command at any depth, groups included. A command that answers with the help of its group should show up as a failure by its path, and must not keep the test running for ever.

The comment at the top of the file promises that every command the full help lists is still found by its name, with its own options. The test behind that promise, EveryListedCommandIsFoundByItsName, covers less than a reader would expect. It takes names from subcommandsListed(help.text) for the full help and runs one help per name, so it stops at the first level.

That gap matters because of what the comment says about the program: only the group named by the first argument is built. A mistake in building a group can therefore lose or misroute a command below it while the group itself still answers. With the present loop, "slots" gets the three checks on exit code, "Usage: " and " slots [OPTIONS]". "slots count" never reaches that loop, because names holds only the first words under the full help.

The file already has a recursive walk, in leafCommands, but it cannot serve this purpose as it stands. It returns only commands without subcommands and drops the groups on the way. It also looks at nothing but the list of names: if a help contains no "Subcommands:" entries, the path counts as a leaf, whatever the exit code was and whoever's usage was printed.

The walk has a second weakness, which becomes more important once the main check depends on it. Suppose "slots list --help" printed the help of slots instead of its own. leafCommands would then find the names of the group again under "slots list", go on to "slots list list", and get the same answer each time. Nothing in the present lines ends that recursion, so a misrouted command would hang the test instead of failing it.

I therefore want one walk that returns every path, groups and leaves, and I want both tests to draw on it. listedCommands puts a path into the result first and then appends whatever lies below it. It descends only when the help contains the usage of that very command. For the misrouted "slots list", the expected text is " list [OPTIONS]", which a usage line for slots does not contain. The walk keeps the path, returns, and leaves the verdict to the test.

The path has to stay in the result even when the walk does not follow it. If listedCommands left such a command out, the problem would vanish from the list and the test would pass with one command fewer. Because the path is kept, the loop runs "slots list --help" again, misses " list [OPTIONS]" in the output and reports a failure with the whole path in its message.

The usage text is needed in the walk and in the test, so a small usageOf builds it from the path. It takes the part after the last space. For "slots count" it gives " count [OPTIONS]". For "info" there is no space, rfind returns npos, adding 1 wraps to 0, and the result is " info [OPTIONS]", which is exactly what the present expression gives for that name. The first-level commands thus keep the check they have today.

I considered demanding the whole path in the usage line, as in " slots count [OPTIONS]". That would be stricter, but the present check only establishes that the command's own name stands before "[OPTIONS]". Whether the program prefixes the names of the parents is something I would have to confirm first. The last name is enough to tell a command from its group, which is the fault I am after, so I stay with the form that the file already relies on.

leafCommands can then become a filter over the paths. Since each group stands directly before its own commands, a path is a group exactly when the next path starts with it followed by a space. The trailing space matters: "slot" followed by "slots" must not make "slot" a group. For the sequence "slots", "slots erase-all", "slots count", the first is skipped and the other two are returned. The last path has no successor, so the index is checked before the comparison. A group that the walk does not follow counts as a leaf here, so it still goes to whatever checks the leaves get.

In the first test I keep the assertions on the full help and on one command of each group as they are. Two more come after them. The paths must contain all the first-level names, and they must contain "slots erase-all" and "slots count". Without the second one, a walk that silently stopped at the first level would look like success, which is the very state I want to leave behind. These two commands are probably safe anchors, since erasing and counting are central to the slots group.

The cost is a few more processes. Each path is run once by the walk and once by the loop, and every run goes through runCli. I could carry the output along with the path, but then both the walk and the tests would pass around a larger structure for the sake of short help calls. Plain strings also print well when an IsSupersetOf assertion fails, so I prefer them.

The new expectation that deserves attention is that a nested command exits with 0 and prints "Usage: " when asked for help, as the first-level ones must. Both kinds probably go through the same argument parser, so I expect this to hold, but it should be confirmed by running the test against the current program. Two smaller things go with the change. The comment at the top should mention the commands below a group, and the file should include the standard header utility, because it uses std::move.

@@ -1,6 +1,6 @@
 // zembo-cli builds only the command group that its first argument names.
-// Every command the full help lists must still be found by its name, with
-// its own options.
+// Every command the full help lists, and every command of a group below it,
+// must still be found by its name, with its own options.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zembo::test {
@@ -56,32 +57,59 @@
     return names;
 }
 
+// What the usage line of a command's own help holds: " list [OPTIONS]" for
+// "slots list". The help of its group does not have it.
+std::string usageOf(const std::string& path) {
+    return " " + path.substr(path.rfind(' ') + 1) + " [OPTIONS]";
+}
+
+// Every command from the full help down, each group directly before its own
+// commands: "slots", then "slots list". A command that answers with another
+// one's help is named but not followed, or the walk might never end.
+std::vector<std::string> listedCommands(const std::string& path = "") {
+    const Output help = runCli(path + (path.empty() ? "" : " ") + "--help");
+    std::vector<std::string> paths;
+    if (!path.empty()) {
+        paths.push_back(path);
+        if (help.text.find(usageOf(path)) == std::string::npos) {
+            return paths;
+        }
+    }
+    for (const std::string& name : subcommandsListed(help.text)) {
+        for (std::string& below : listedCommands(path.empty() ? name : path + " " + name)) {
+            paths.push_back(std::move(below));
+        }
+    }
+    return paths;
+}
+
 TEST(CommandTree, EveryListedCommandIsFoundByItsName) {
     const Output help = runCli("--help");
     ASSERT_EQ(help.code, 0) << help.text;
     const std::vector<std::string> names = subcommandsListed(help.text);
     // One command of each group, so that a lost group shows.
     ASSERT_THAT(names, IsSupersetOf({"info", "identify", "program", "slots", "dmx", "patch"}));
-    for (const std::string& name : names) {
-        const Output own = runCli(name + " --help");
-        EXPECT_EQ(own.code, 0) << name << ":\n" << own.text;
-        EXPECT_THAT(own.text, HasSubstr("Usage: ")) << name;
-        EXPECT_THAT(own.text, HasSubstr(" " + name + " [OPTIONS]")) << name;
+    const std::vector<std::string> paths = listedCommands();
+    ASSERT_THAT(paths, IsSupersetOf(names));
+    // Commands below a group, so that a walk that stops short shows.
+    ASSERT_THAT(paths, IsSupersetOf({"slots erase-all", "slots count"}));
+    for (const std::string& path : paths) {
+        const Output own = runCli(path + " --help");
+        EXPECT_EQ(own.code, 0) << path << ":\n" << own.text;
+        EXPECT_THAT(own.text, HasSubstr("Usage: ")) << path;
+        EXPECT_THAT(own.text, HasSubstr(usageOf(path))) << path;
     }
 }
 
 // The commands that do their work without subcommands of their own, as
-// "slots list", from the full help down.
-std::vector<std::string> leafCommands(const std::string& path = "") {
-    const Output help = runCli(path + (path.empty() ? "" : " ") + "--help");
-    const std::vector<std::string> names = subcommandsListed(help.text);
-    if (names.empty()) {
-        return {path};
-    }
+// "slots list": those that no command of their own follows.
+std::vector<std::string> leafCommands() {
+    const std::vector<std::string> paths = listedCommands();
     std::vector<std::string> leaves;
-    for (const std::string& name : names) {
-        for (std::string& leaf : leafCommands(path.empty() ? name : path + " " + name)) {
-            leaves.push_back(std::move(leaf));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool group = i + 1 < paths.size() && paths[i + 1].starts_with(paths[i] + " ");
+        if (!group) {
+            leaves.push_back(paths[i]);
         }
     }
     return leaves;
